The random-text test counts only one text, as file 0, with a minimum of one hit. Several files, higher minimums and the two sorts are checked only on tiny hand-written inputs, so a count given to the wrong file or lost in a sort could pass unnoticed. Extend the tests so that random texts also cover several files counted together, higher minimum hits, both sorts and counting again after Clear, with occurrences compared to a plain search. In the small cases, check that sorting keeps every count and that the right sentence survives the minimum. All present checks stay.

The strongest check here is the random one. It builds a text from a five-word alphabet, runs it through `AddedToRepeatedSentencesInTxt` and compares the result with a plain search for each sentence. But it always passes file number 0 and sets the minimum to 1 through `SetSettings`. The bookkeeping for several files, the threshold and the sorts therefore never meet a list of realistic size.

The hand-written cases do touch those parts, but with gaps. After `SortDescendingFreq` the pairs are read back only for the string at index 0, which must be `{{1, 4}}`. The other two strings are compared by text alone. After `SortAScendingFilenumbers`, the checks directly below look only at texts. A sort that moved the strings and left their occurrence lists behind could be caught by the first check, but one that damaged the list of a lower string would pass.

The small example shows this. Before the sort, "Ab. Ab." has a total of 3 + 1, and "Other words here." is raised to 4. Suppose the sort dropped the single occurrence of "Ab. Ab." in the second file. The present lines still find "Other words here." first with `{{1, 4}}` and "Ab. Ab." second, and they pass. If I take all counts before the sort and compare them afterwards, the missing entry for file 1 makes the comparison fail.

To compare whole lists I want a form that ignores order, because order is exactly what a sort may change. A map from string to a map from file number to occurrences does this. `Counts` builds it from `Pairs`, so it reads the list in the same way as the existing checks. A plain map would silently merge a string or a file number that is listed twice, so `Counts` reports both cases as failures while it fills the map.

I considered comparing vectors of strings and pairs after sorting them in the test. That needs a second ordering step and gives longer assertions without checking more. The map also makes the threshold expectation easy to write, because `std::erase_if` can drop the entries below the minimum. The project's headers already use C++20 features such as `std::span`, so that function should be available.

The text generator should be shared rather than repeated in each test. I turn the loop into `RandomText`, which takes the number of words, and each test sets `rtl::RandSeed` itself. With seed 7 and 400 words, the existing test draws the same sequence of random numbers and so gets the same text as now. Its requirement of more than 10 strings and its comparison with `NaiveCount` stay as they are.

The settings go into `AddTexts`, which calls `SetSettings` once and then counts each text under consecutive file numbers. I call `SetSettings` once per run because I have not checked whether a second call between files leaves the list alone. `processing` is set before each text, as the present test does before its single text, so the helper does not depend on what the previous call leaves in that flag.

The combined test uses three texts of 400, 150 and 60 words. For every string and every file in the result, the occurrences must equal the plain search in that file's text. If a sentence occurred 7 times in the first text and 2 times in the second, its entry would have to be 7 for file 0 and 2 for file 1. A total of 9 under file 0 would fail, and the present random test could never show that error, because it passes only one file number.

That comparison alone would accept a file's pair that is missing altogether. So I also count each text in a fresh object under the same file number, and require every sentence found there to appear in the combined result with the same count. I compare in this direction only. Whether a combined run may also record an older sentence that occurs in a later file merely inside another one still has to be checked, and the test should not decide that question. Any such extra pair is still compared with the plain search.

The combined test must also not pass for an empty reason. It requires at least one sentence recorded for more than one file; otherwise it would say nothing about merging. With five words and half of them followed by a full stop, very short sentences should recur in all three texts. The same test then calls `Clear`, counts the texts again and expects an equal result, so leftovers from the first run would show up as changed counts.

For the threshold I use a single text and the minimums 2, 3 and 6. The expected result is the run with a minimum of 1, less the entries whose count is below the minimum. A sentence with exactly 2 occurrences must therefore stay for a minimum of 2 and disappear for 3, which pins the boundary as well as the values far from it. The test also requires that each minimum keeps something and drops something. I keep it to one file so that the open question about older sentences in later files does not affect it.

The small threshold case has a gap too. Its comment says that only "Ab. Ab." reaches 2 hits, but the assertions check the number of strings and the pair `{{0, 3}}`, not the string itself. I add the comparison of the text there, so that the assertion says what the comment says.

For the sorts on random lists, I check that the totals never rise from one string to the next after `SortDescendingFreq`, and that the first file number never falls after `SortAScendingFilenumbers`. Both must leave the counts equal to those taken before. I do not check the order of ties here. The small case already expects descending text for ties, but the random words mix upper and lower case, and their exact order depends on a comparison rule that I would have to guess. The last string must come from a later file, so that the second sort has something to arrange.

Nothing outside the tests has to change. The expectations follow from behaviour that the present checks already rely on: counts equal to an overlapping search, a minimum applied per file, and totals summed over files. The comment at the top of the file mentions a single random text at the end, so it has to describe the wider coverage. The one new include is `<map>`, which also supplies the `std::erase_if` overload I use.

@@ -1,8 +1,9 @@
 /*
  * Tests TRepeatedChunks on three small files written to a temporary folder for each test. The
  * checks cover per-file counts and running totals, the two sorts, Clear, the min_hits threshold,
- * stopping between paragraphs, missing files and an absent list. A last test checks the counts for
- * a random text against a plain substring search.
+ * stopping between paragraphs, missing files and an absent list. The last tests use random texts:
+ * the counts of one file and of several files are checked against a plain substring search, the
+ * min_hits threshold against an unfiltered run, and the sorts for order and for lost counts.
  */
 #include "textproc/my_string_functions.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
         pairs.emplace_back(r.long0, r.long1);
     }
     return pairs;
+}
+
+// What a list holds, whatever its order: string -> file number -> occurrences.
+using FileCounts = std::map<String, std::map<int32_t, int32_t>>;
+
+FileCounts Counts(const msf::TStringlistWithListOfOccurrences& l) {
+    FileCounts counts;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        // The map would hide a string or a file number that is listed twice.
+        const auto [entry, added] = counts.try_emplace(l.Strings(i));
+        EXPECT_TRUE(added) << "string " << i << " is listed twice";
+        for (const auto& [file, occurrences] : Pairs(l, i)) {
+            EXPECT_TRUE(entry->second.emplace(file, occurrences).second)
+                << "string " << i << " has two pairs for file " << file;
+        }
+    }
+    return counts;
+}
+
+// The occurrences of string i in all files together.
+int32_t Total(const msf::TStringlistWithListOfOccurrences& l, int32_t i) {
+    int32_t total = 0;
+    for (const auto& pair : Pairs(l, i)) {
+        total += pair.second;
+    }
+    return total;
 }
 
 class RepeatedChunks : public ::testing::Test {
@@ -102,8 +130,11 @@
 
     // Raises the total of "Other words here." to 1 + 3 = 4, equal to "Ab. Ab." (3 + 1).
     rc.chunks_list->AddOrIncOneByFreq(u"Other words here.", 1, 3);
+    // The sorts change the order only.
+    const FileCounts before = Counts(l);
     // Equal totals (4): descending text order.
     rc.SortDescendingFreq();
+    EXPECT_EQ(Counts(l), before);
     EXPECT_EQ(l.Strings(0), u"Other words here.");
     EXPECT_EQ(Pairs(l, 0), (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
     EXPECT_EQ(l.Strings(1), u"Ab. Ab.");
@@ -111,6 +142,7 @@
     // The first pairs are files 0, 0 and 1; the tie between the two file-0 strings goes to
     // descending text.
     rc.SortAScendingFilenumbers();
+    EXPECT_EQ(Counts(l), before);
     EXPECT_EQ(l.Strings(0), u"Second one here.");
     EXPECT_EQ(l.Strings(1), u"Ab. Ab.");
     EXPECT_EQ(l.Strings(2), u"Other words here.");
@@ -126,6 +158,7 @@
     AddAll(rc);
     // Only "Ab. Ab." reaches 2 hits, and only in file 0; two.txt holds it once.
     ASSERT_EQ(rc.chunks_list->Count(), 1);
+    EXPECT_EQ(rc.chunks_list->Strings(0), u"Ab. Ab.");
     EXPECT_EQ(Pairs(*rc.chunks_list, 0), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
 
     // A stop during the first paragraph still adds its sentences, then ends the run.
@@ -182,24 +215,39 @@
     return n;
 }
 
-TEST_F(RepeatedChunks, CountsMatchASearchFromEveryHit) {
-    // Short sentences from a tiny alphabet overlap and nest in each other often.
-    rtl::RandSeed = 7;
+// A text of count words; the caller sets rtl::RandSeed. Short sentences from a tiny alphabet
+// overlap and nest in each other often.
+String RandomText(int32_t count) {
     const String words[] = {u"Ab", u"ab", u"Ba", u"aab", u"Aab"};
     String text;
-    for (int i = 0; i < 400; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         text += words[rtl::Random(5)];
         const int r = rtl::Random(10);
         // Half the words are followed by a space, three in ten end a sentence and two in ten end a
         // paragraph.
         text += r < 5 ? u" " : (r < 8 ? u". " : u".\r\n");
     }
-    msf::TRepeatedChunks rc;
+    return text;
+}
+
+// Counts the texts as files first, first + 1 and so on.
+void AddTexts(msf::TRepeatedChunks& rc, int32_t min_hits, const std::vector<String>& texts,
+              int32_t first = 0) {
     // Unterminated sentences are included and the minimum length is 2, so very short sentences
     // become patterns too.
-    rc.SetSettings(true, 10, 1, 2, nullptr, nullptr, nullptr);
-    rc.processing = true;
-    rc.AddedToRepeatedSentencesInTxt(0, text);
+    rc.SetSettings(true, 10, min_hits, 2, nullptr, nullptr, nullptr);
+    int32_t file = first;
+    for (const String& text : texts) {
+        rc.processing = true;
+        rc.AddedToRepeatedSentencesInTxt(file++, text);
+    }
+}
+
+TEST_F(RepeatedChunks, CountsMatchASearchFromEveryHit) {
+    rtl::RandSeed = 7;
+    const String text = RandomText(400);
+    msf::TRepeatedChunks rc;
+    AddTexts(rc, 1, {text});
     ASSERT_GT(rc.chunks_list->Count(), 10);
     for (int32_t i = 0; i < rc.chunks_list->Count(); ++i) {
         const String sentence = rc.chunks_list->Strings(i);
@@ -208,4 +256,83 @@
     }
 }
 
+TEST_F(RepeatedChunks, EachFileKeepsItsOwnCountsInACombinedRun) {
+    rtl::RandSeed = 7;
+    const std::vector<String> texts = {RandomText(400), RandomText(150), RandomText(60)};
+    msf::TRepeatedChunks rc;
+    AddTexts(rc, 1, texts);
+    const FileCounts combined = Counts(*rc.chunks_list);
+    ASSERT_GT(combined.size(), 10u);
+
+    int32_t shared = 0;
+    for (const auto& [sentence, files] : combined) {
+        EXPECT_FALSE(files.empty());
+        shared += files.size() > 1 ? 1 : 0;
+        for (const auto& [file, occurrences] : files) {
+            EXPECT_EQ(occurrences, NaiveCount(sentence, texts.at(static_cast<size_t>(file))));
+        }
+    }
+    // Without a sentence in two files the run would say nothing about merging.
+    EXPECT_GT(shared, 0);
+
+    // No file loses a sentence or a hit because others are counted with it.
+    for (size_t f = 0; f < texts.size(); ++f) {
+        const int32_t file = static_cast<int32_t>(f);
+        msf::TRepeatedChunks alone;
+        AddTexts(alone, 1, {texts[f]}, file);
+        for (const auto& [sentence, files] : Counts(*alone.chunks_list)) {
+            const auto found = combined.find(sentence);
+            ASSERT_TRUE(found != combined.end());
+            ASSERT_EQ(found->second.count(file), 1u);
+            EXPECT_EQ(files, (std::map<int32_t, int32_t>{{file, found->second.at(file)}}));
+        }
+    }
+
+    // Nothing of the first run is left after Clear.
+    rc.Clear();
+    AddTexts(rc, 1, texts);
+    EXPECT_EQ(Counts(*rc.chunks_list), combined);
+}
+
+TEST_F(RepeatedChunks, MinimumHitsDropsExactlyTheLowerCounts) {
+    rtl::RandSeed = 7;
+    const std::vector<String> texts = {RandomText(400)};
+    msf::TRepeatedChunks every;
+    AddTexts(every, 1, texts);
+    const FileCounts unfiltered = Counts(*every.chunks_list);
+    for (const int32_t min_hits : {2, 3, 6}) {
+        FileCounts expected = unfiltered;
+        std::erase_if(expected, [&](const auto& e) { return e.second.at(0) < min_hits; });
+        // Each threshold has to keep some sentences and drop others.
+        EXPECT_FALSE(expected.empty()) << "min_hits " << min_hits;
+        EXPECT_LT(expected.size(), unfiltered.size()) << "min_hits " << min_hits;
+        msf::TRepeatedChunks rc;
+        AddTexts(rc, min_hits, texts);
+        EXPECT_EQ(Counts(*rc.chunks_list), expected) << "min_hits " << min_hits;
+    }
+}
+
+TEST_F(RepeatedChunks, SortsOrderALongListAndKeepItsCounts) {
+    rtl::RandSeed = 7;
+    msf::TRepeatedChunks rc;
+    AddTexts(rc, 1, {RandomText(400), RandomText(150), RandomText(60)});
+    const msf::TStringlistWithListOfOccurrences& l = *rc.chunks_list;
+    const FileCounts before = Counts(l);
+    ASSERT_GT(l.Count(), 10);
+
+    rc.SortDescendingFreq();
+    for (int32_t i = 1; i < l.Count(); ++i) {
+        EXPECT_GE(Total(l, i - 1), Total(l, i)) << "string " << i;
+    }
+    EXPECT_EQ(Counts(l), before);
+
+    rc.SortAScendingFilenumbers();
+    for (int32_t i = 1; i < l.Count(); ++i) {
+        EXPECT_LE(Pairs(l, i - 1).at(0).first, Pairs(l, i).at(0).first) << "string " << i;
+    }
+    // Some sentences are new in a later file, so there is an order to check.
+    EXPECT_GT(Pairs(l, l.Count() - 1).at(0).first, 0);
+    EXPECT_EQ(Counts(l), before);
+}
+
 } // namespace
